In the length mode that serves all chosen bands, the length is meant to be a mean of half-waves of the lowest band. When the additional band lies below the lowest counted band, the counted bands are still fitted to the lowest of their own, so the mean mixes two different lengths and suits neither. The additional band should be able to act as the lowest band, so that the counted bands are fitted to its half-wave. The length and the number of half-waves change in that case. With no additional band, or one above the lowest counted band, results stay as they are.

The comment above lengthAllBands says that every counted band contributes one half-wave of the lowest band, less its own end shortening, and that the length is the mean. The loop starts with longest at 0, takes the half-wave h of the first counted band as longest, and gives each later band the ratio longest / h. The additional band comes only after that loop. If its half-wave hx exceeds longest, longest is raised to hx, but by then the counted bands are already in sum with ratios to the old value.

An example shows the damage. I take the calculator as off with a default shortening of 5 percent, a bare wire so that wire is 1, counted bands that resolve to 14 and 28 MHz for round numbers, and an additional band at 7 MHz. Today the 14 MHz band has h = 10.714 m and r = 1, so it adds 10.179 m. The 28 MHz band has h = 5.357 m and r = 2, so it adds 10.446 m. The additional band then adds 21.429 times 0.95, which is 20.357 m. The mean is about 13.66 m, which is near a half-wave multiple of neither group.

The cause is purely one of order: longest has to be final before the first ratio is taken. I therefore want to determine it up front, over the counted bands and the additional band together, and treat it as a constant afterwards. In the example it is 21.429 m from the start. The 14 MHz band gets r = 2 and adds 20.893 m, the 28 MHz band gets r = 4 and adds 21.161 m, and the additional band adds 20.357 m as before. The mean becomes about 20.80 m, a sensible half-wave for 7 MHz.

I considered correcting sum after the loop when hx turns out larger. That would mean remembering how many bands were counted and also repairing lastR, which probably feeds the half-wave count written back through n. Each term is also rounded to single precision as it is added, so a later correction would round differently from a direct sum. A small helper that finds the longest half-wave first leaves the summation itself simple.

The helper has to compare the same quantities that the sum uses. The counted bands go through SegmentFrequenz, while the additional band enters with its frequency as given. Comparing nominal band frequencies could pick the wrong lowest band when the additional frequency lies close to a band's segment frequency, so I compare half-waves on the wire, computed by the same expression as h and hx.

Existing cases need to keep their numbers. Without an additional band, longest equals the h of the lowest counted band, so that band's ratio is exactly 1 and the others are divided as now. This relies on the segment frequencies rising with the band index, which is probably true of the table but should be checked. With 14 MHz counted and the additional band at 28 MHz, longest is 10.714 m and rx is 2 both before and after, giving a mean of about 10.31 m. The additional band keeps its rounding to a whole multiple; when it is the lowest, rx is 1, as today.

At the edges, an additional frequency of 0 still fails in div with an arithmetic error, only earlier. With nothing chosen, the helper returns 0 and no ratio is taken. The loop's special case for a longest that is not positive goes away, which matters only if wire is zero or negative. That needs an insulation fraction of at least one half, far outside what a real wire gives, and the length was already meaningless there.

Callers such as the dipole calculator and the run receive both the length and the half-wave count from AntennenLaenge, so both change together in the affected case. A test should pin the all-bands length and n with an additional band below two counted ones, and compare the length with the additional band's own half-wave. Two more cases should hold today's values: no additional band, and an additional band above the lowest counted one. The comment on lengthAllBands also has to say that the lowest band may be the additional one.

@@ -89,14 +89,36 @@
   return single((n - static_cast<double>(s)) * div(wire * kRoundedLightSpeed, f0) / 2);
 }
 
+// The half-wave on the wire of the lowest chosen band, in metres: the counted
+// bands at their segment's frequency, the additional band at its own. 0 when
+// no band is chosen.
+double longestHalfWave(double wire, Segment segment, const LengthContext& ctx) {
+  double longest = 0;
+  for (int i = 0; i < kBandCount; ++i) {
+    if (ctx.bands[static_cast<std::size_t>(i)] != BandState::Counted) continue;
+    const float f = SegmentFrequenz(segment, BandNennFrequenz(i));
+    const double h = div(wire * kRoundedLightSpeed, f) / 2;
+    if (h > longest) longest = h;
+  }
+  if (ctx.extraBand) {
+    const double hx = div(wire * kRoundedLightSpeed, ctx.extraFrequency) / 2;
+    if (hx > longest) longest = hx;
+  }
+  return longest;
+}
+
 // Every counted band contributes one half-wave of the lowest band, less its
-// own end shortening; the length is their mean.
+// own end shortening; the length is their mean. The additional band takes
+// part too, with its multiple rounded to a whole number, and may itself be
+// the lowest band.
 float lengthAllBands(float& n, float& f0, double wire, float pDef, Segment segment, const LengthContext& ctx) {
   int top = -1;
   for (int i = 0; i < kBandCount; ++i)
     if (ctx.bands[static_cast<std::size_t>(i)] == BandState::Counted) top = i;
 
-  double longest = 0;  // half-wave of the lowest band so far
+  // Settled before the first contribution, so that an additional band below
+  // the counted ones sets the half-wave for them as well.
+  const double longest = longestHalfWave(wire, segment, ctx);
   float sum = 0;
   int count = 0;
   float lastF = 0, lastR = 0;
@@ -104,11 +126,7 @@
     if (ctx.bands[static_cast<std::size_t>(i)] != BandState::Counted) continue;
     const float f = SegmentFrequenz(segment, BandNennFrequenz(i));
     const double h = div(wire * kRoundedLightSpeed, f) / 2;
-    float r = 1;
-    if (longest > 0)
-      r = single(div(longest, h));
-    else
-      longest = h;
+    const float r = single(div(longest, h));  // 1 for the lowest band
     const float s = single(VerkuerzungProzent(f, 0, pDef, ctx.calc) / 100.0);
     sum = single(sum + h * (static_cast<double>(r) - s));
     ++count;
@@ -119,7 +137,7 @@
   if (ctx.extraBand) {
     const float fx = ctx.extraFrequency;
     const double hx = div(wire * kRoundedLightSpeed, fx) / 2;
-    if (hx > longest) longest = hx;
+    // longest already takes this band in: rx is 1 when it is the lowest.
     const float sx = single(VerkuerzungProzent(fx, 0, pDef, ctx.calc) / 100.0);
     const float rx = single(roundHalfEven(div(longest, hx)));
     sum = single(sum + hx * (static_cast<double>(rx) - sx));
